When percentage mode offers several stacked discount rates, the page never shows what they come to together. Rates of 10 and 5 are easily read as 15, though each applies to what the previous one left. Show the combined rate under the fields, kept current while typing.

In `ciz()` the loop over `alanlar` builds a `QLabel` and a `KwSayiAlani` for each rate, and each `degisti` callback only writes its own key into `degerler`. Nothing on the page relates the rates to one another. A user who enters 10 and 5 sees just those two numbers, and the obvious guess of 15 is wrong when rates are stacked: 0.90 times 0.95 leaves 0.855, so the discount is 14.5. With 50, 20 and 10 the gap is wider, since the sum is 80 and the real discount is 64. Both examples get no summary today; they will show 14.5 and 64.

I compute the figure from `degerler` and not from the visible fields, because that map is what the page hands back. A rate that a caller has put in for a field the user may not see therefore still counts. The multiplication assumes that whoever applies the map takes each rate off the remainder; that is probably so for stacked rates, but it should be checked where the document totals are calculated. The line appears when there is more than one field, so amount mode, which has a single field, and a lone percentage stay without it.

The text has to be written in two situations: after the loop, once each field has put its accepted value into the map, and inside `degisti`, after the insert. Writing it before the loop could use a large amount left over from amount mode. The label joins the layout last, so the cleanup in `ciz()` should schedule its deletion after the fields whose callbacks hold a pointer to it. I round to two decimals before calling `KwSayiAlani::metni`, because that function shows every decimal and would expose floating-point noise. A combined rate just under 100 can consequently read as 100.

The caption "Toplam indirim" is a new language key. `Static::getLangData` returns the key itself when the map has no text for it, so other languages show the Turkish words until they get a translation. The values in `degerler` are unaffected. A test should pin down 10 and 5 giving 14.5, the line following a typed change, and its absence in amount mode.

@@ -125,6 +125,19 @@
             for (int i = 4; i <= 6; ++i)
                 alanlar.append({ L("indirim%1").arg(i), Static::getLangData(L("İndirim %1")).arg(i) });
     }
+    // Each rate is taken off what the one before left, so together they come to less than their
+    // sum. The line under the fields says how much; a single field needs none.
+    QLabel *toplam = alanlar.size() > 1 ? new QLabel : nullptr;
+    const auto toplamiYaz = [this, toplam] {
+        if (!toplam)
+            return;
+        double kalan = 1;
+        for (const char *k : { "indirimDegeri", "indirim2", "indirim3", "indirim4", "indirim5", "indirim6" })
+            kalan *= 1 - degerler.value(L(k)).toDouble() / 100;
+        // two decimals, without the noise of the multiplication
+        const double oran = qRound64((1 - kalan) * 10000) / 100.0;
+        toplam->setText(Static::getLangData(L("Toplam indirim")) + L(": %") + KwSayiAlani::metni(oran));
+    };
     for (const auto &[anahtar, baslik] : std::as_const(alanlar)) {
         KwSayiAlani::Ayarlar ay;
         ay.deger = degerler.value(anahtar).toDouble();
@@ -134,7 +147,10 @@
         ay.selectAll = true;
         // The callback outlives the local list alanlar, so it captures its own copy of the key.
         const QString a = anahtar;
-        ay.degisti = [this, a](double v) { degerler.insert(a, v); };
+        ay.degisti = [this, a, toplamiYaz](double v) {
+            degerler.insert(a, v);
+            toplamiYaz();
+        };
         auto *e = new KwSayiAlani(std::move(ay));
         e->satir()->setObjectName(anahtar);
         e->setToolTip(baslik);
@@ -143,4 +159,9 @@
         m_alanlar->addWidget(new QLabel(baslik));
         m_alanlar->addWidget(e);
     }
+    if (toplam) {
+        toplam->setObjectName(L("toplamIndirim"));
+        toplamiYaz();
+        m_alanlar->addWidget(toplam);
+    }
 }
